The hand-written COM objects in the benchmarks repeat work that is the same for all of them. Each of the four counted classes spells out its own deletion, three of them name their interface twice, and a new result object is allocated and null-checked in two separate places. Several getters also repeat the same store-and-return-S_OK body. These objects are the baseline for the frame, so each class should show little beyond the members it answers itself. Please state the shared parts once. Clients must keep getting the same values, HRESULTs and reference counts as today.

The template Bare exists so that the reference count and the IDispatch are written once, but it leaves part of the lifetime to its subclasses. Release lowers the count and, when it reaches zero, calls a pure virtual destroy. BareResult, BareDevice, BareInteger and BareParameters each answer with the same body, `delete this`. For the last three, that override is the only thing in their private section.

The cause is that Bare knows its Base and its Interface, but not the class that finally derives from it. The Bare destructor is protected and not virtual, so Bare cannot delete itself correctly, and the virtual hook is the way back to the complete type. If Bare receives the final class as a template argument, Release can delete `static_cast<Object*>(this)` directly. The hook then has no purpose.

I consider a virtual destructor as the other way to drop destroy, and I reject it. It would still put an extra virtual function into objects that are meant to carry only what COM asks of them. The cast costs nothing at run time, and the four classes are final, so Object really is the complete type when it is deleted. The destructor stays protected, so code outside the hierarchy still cannot delete through a Bare pointer.

The cast requires Object to be a complete type that derives from Bare. While the base class itself is being instantiated, Object is still incomplete, but the body of Release is only instantiated later, once the final class is defined. This is the usual arrangement for a base class that takes its derived class as a parameter. Nothing in the class definition of Bare needs the size or the members of Object.

The template arguments have a second repetition. BareDevice, BareInteger and BareParameters pass `vex::idl::Stub<X>` and then X again. Once the order is Object, Interface, Base, Base can default to `vex::idl::Stub<Interface>`, and these three classes name their interface once. BareResult is the exception, because it derives from IVexResult without a stub, so it passes IVexResult explicitly as its Base.

Next come the getters. BareResult already has a private helper called give, but it accepts only a VARIANT_BOOL pointer and a bool. So get_Code, get_Description, the get_Value of BareInteger and GetTypeInfoCount each write out the assignment and `return S_OK` by hand. A function template at namespace scope, placed before Bare, can serve all of them as well as the boolean getters.

Deduction needs some care there. If both parameters took part, `give(count, 1)` would deduce UINT from one argument and int from the other, and would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the decision to the out pointer, and the value converts to that type at the call. This needs the `<type_traits>` header and C++20, which the program already relies on, since PvString.h uses `<compare>`.

The boolean getters are where a value could slip. The present helper stores `value ? 1 : 0`, so for a result that is OK, get_IsOK stores 1 and returns S_OK. With the template, Value is VARIANT_BOOL, the bool true converts to 1 and false to 0, and the return value is still S_OK. I deliberately do not switch to VARIANT_TRUE, which is -1, because that would change what clients read. The calls in those getters can stay exactly as they are.

The third repetition is the creation of a result. Both make_result and the factory's CreateInstance allocate a BareResult with nothrow, turn a null pointer into E_OUTOFMEMORY and call AddRef. They differ in one detail: make_result also assigns `PvResult(PvResult::OK)`, while CreateInstance relies on the default. The default constructor of PvResult delegates to the constructor that takes OK, so the assignment only stores what is already there. I let make_result rely on the default too.

CreateInstance can then ask make_result for the object and hold it in a `server::Ref<IVexResult>` while it calls QueryInterface. I prefer this to giving make_result an IID parameter. That would make ReadRegister and GetIntegerValue go through a QueryInterface that they do not perform today, which would alter the work of the baseline. A Ref also removes the need to pair AddRef and Release by hand around the query.

Consider CreateInstance with IID_IUnknown, which a COM object has to support. Under the present lines, AddRef brings the count to 1, QueryInterface to 2, and the explicit Release back to 1, which the caller holds. Under the new lines, make_result hands over a count of 1, QueryInterface raises it to 2, and the destructor of the Ref lowers it to 1 after the return value is computed. For an unsupported IID the count goes from 1 to 0 in both versions, the object is deleted, and the failure from QueryInterface is returned. If the allocation fails, make_result gives E_OUTOFMEMORY, its out pointer is left untouched, the Ref stays empty, and CreateInstance passes the code on.

The last Release on any of the four counted objects behaves the same way. With a count of 1, fetch_sub returns 1, so left is 0. Today destroy then runs, the object is deleted and 0 is returned. Afterwards the delete happens directly in Release and the result is again 0. The local copy in left remains necessary, because references_ must not be read once the object is gone, so I keep that comment and only correct its wording.

Because this is benchmark code, the small differences in cost deserve a mention. The final Release saves one virtual call, and each result from make_result saves one PvResult assignment. CreateInstance now reaches QueryInterface and Release through an IVexResult pointer instead of a BareResult pointer, which may cost an indirect call. The number of allocations does not change. I expect all of this to be minor next to the allocation itself, but timings of the bare objects taken before and after should not be treated as strictly identical work.

The benchmark program obtains the objects through make_bare_integer, make_bare_parameters, bare_result_factory and make_bare_device, and their signatures stay as they are. A test should pin down that a new result reports code OK and stores 1 for IsOK and 0 for IsFailure, and that get_Value gives 640. It should also check that a successful CreateInstance leaves exactly one reference, so that the caller's Release returns 0. An unsupported IID should fail without leaving an object alive. The comments that mention destroy, including the one at the top, have to describe the deletion in Release instead.

@@ -1,9 +1,9 @@
 /*
  * Hand-written COM objects that the benchmarks set beside the frame's: the template Bare gives
- * each one its reference count and an IDispatch that forwards every late-bound call to the
- * registered type library's ITypeInfo, and the final classes add only the members that are
- * measured. Each object starts with no reference and deletes itself through destroy when its count
- * falls back to zero. The type information of each interface is loaded on first use and then held
+ * each one its reference count, its deletion and an IDispatch that forwards every late-bound call
+ * to the registered type library's ITypeInfo, and the final classes add only the members that are
+ * measured. Each object starts with no reference and is deleted by Release when its count falls
+ * back to zero. The type information of each interface is loaded on first use and then held
  * for the life of the process. Results are handed out as new BareResult objects that say OK, and
  * one static factory makes BareResult objects for CreateInstance.
  */
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "generated/class_facts.h"
 #include "generated/interface_stubs.h"
@@ -40,8 +41,19 @@
     return info;
 }
 
-/// Reference count and IDispatch. Base is the interface, or a base class that fills up members nobody measures.
-template <class Base, class Interface>
+/// Stores what a member gives and reports success. The type is that of the place it is stored in, so a bool becomes
+/// the VARIANT_BOOL 1 or 0.
+template <class Value>
+HRESULT give(Value* out, std::type_identity_t<Value> value) noexcept
+{
+    *out = value;
+    return S_OK;
+}
+
+/// Reference count, deletion and IDispatch. Object is the final class that derives from this one; Release deletes the
+/// object as that type. Base is the interface, or a base class that fills up members nobody measures, which is the
+/// interface's stub unless something else is named.
+template <class Object, class Interface, class Base = vex::idl::Stub<Interface>>
 class Bare : public Base {
 public:
     Bare() { module_locks.fetch_add(1); }
@@ -62,19 +74,15 @@
     ULONG STDMETHODCALLTYPE AddRef() noexcept override { return references_.fetch_add(1) + 1; }
     ULONG STDMETHODCALLTYPE Release() noexcept override
     {
-        // left is a local copy, so returning it after destroy has deleted the object reads no
-        // freed memory: a count of 1 becomes 0, destroy runs, and 0 is returned.
+        // left is a local copy, so returning it after the object has been deleted reads no freed
+        // memory: a count of 1 becomes 0, the object is deleted, and 0 is returned.
         const ULONG left = references_.fetch_sub(1) - 1;
         if (left == 0) {
-            destroy();
+            delete static_cast<Object*>(this);
         }
         return left;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override
-    {
-        *count = 1;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override { return give(count, 1); }
     // Index and locale are ignored, as there is one type info; the added reference is the caller's
     // to release.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) noexcept override
@@ -97,9 +105,8 @@
     }
 
 protected:
-    // Lets the most derived class delete itself; the destructor is protected and not virtual, so
-    // deletion goes through destroy alone.
-    virtual void destroy() noexcept = 0;
+    // Protected and not virtual: an object is deleted as its complete type, Object, and not
+    // through a pointer to Bare.
     ~Bare() { module_locks.fetch_sub(1); }
 
 private:
@@ -115,12 +122,11 @@
     std::atomic<ULONG> references_{0};
 };
 
-class BareResult final : public Bare<IVexResult, IVexResult> {
+class BareResult final : public Bare<BareResult, IVexResult, IVexResult> {
 public:
     HRESULT STDMETHODCALLTYPE get_Code(VexResultCode* pVal) noexcept override
     {
-        *pVal = static_cast<VexResultCode>(result.GetCode());
-        return S_OK;
+        return give(pVal, static_cast<VexResultCode>(result.GetCode()));
     }
     HRESULT STDMETHODCALLTYPE put_Code(VexResultCode pVal) noexcept override
     {
@@ -130,8 +136,7 @@
     // A new string is allocated on each call, and the caller frees it.
     HRESULT STDMETHODCALLTYPE get_Description(BSTR* pVal) noexcept override
     {
-        *pVal = SysAllocString(result.GetDescription().GetWide().c_str());
-        return S_OK;
+        return give(pVal, SysAllocString(result.GetDescription().GetWide().c_str()));
     }
     HRESULT STDMETHODCALLTYPE put_Description(BSTR pVal) noexcept override
     {
@@ -153,17 +158,9 @@
     }
 
     PvResult result;
-
-private:
-    static HRESULT give(VARIANT_BOOL* out, bool value) noexcept
-    {
-        *out = value ? 1 : 0;
-        return S_OK;
-    }
-    void destroy() noexcept override { delete this; }
-};
-
-/// A bare result object that says OK.
+};
+
+/// A bare result object that says OK, as a default PvResult does.
 HRESULT make_result(IVexResult** out) noexcept
 {
     // nothrow, so a failed allocation becomes E_OUTOFMEMORY instead of an exception leaving a
@@ -172,13 +169,11 @@
     if (made == nullptr) {
         return E_OUTOFMEMORY;
     }
-    made->result = PvResult(PvResult::OK);
     made->AddRef();
-    *out = made;
-    return S_OK;
-}
-
-class BareDevice final : public Bare<vex::idl::Stub<IVexDevice>, IVexDevice> {
+    return give(out, made);
+}
+
+class BareDevice final : public Bare<BareDevice, IVexDevice> {
 public:
     // address + 1, so a caller can check which address was read: reading 7 gives 8.
     HRESULT STDMETHODCALLTYPE ReadRegister(unsigned int aAddress, unsigned int* aValue,
@@ -187,24 +182,14 @@
         *aValue = aAddress + 1;
         return make_result(out);
     }
-
-private:
-    void destroy() noexcept override { delete this; }
-};
-
-class BareInteger final : public Bare<vex::idl::Stub<IVexGenInteger>, IVexGenInteger> {
-public:
-    HRESULT STDMETHODCALLTYPE get_Value(__int64* pVal) noexcept override
-    {
-        *pVal = 640;
-        return S_OK;
-    }
-
-private:
-    void destroy() noexcept override { delete this; }
-};
-
-class BareParameters final : public Bare<vex::idl::Stub<IVexGenParameterArray>, IVexGenParameterArray> {
+};
+
+class BareInteger final : public Bare<BareInteger, IVexGenInteger> {
+public:
+    HRESULT STDMETHODCALLTYPE get_Value(__int64* pVal) noexcept override { return give(pVal, 640); }
+};
+
+class BareParameters final : public Bare<BareParameters, IVexGenParameterArray> {
 public:
     // Ignores the name and always gives 640, the value the late-bound GetIntegerValue benchmark
     // checks for.
@@ -213,9 +198,6 @@
         *aValue = 640;
         return make_result(out);
     }
-
-private:
-    void destroy() noexcept override { delete this; }
 };
 
 // Lives as a static and is never deleted, so AddRef and Release return fixed numbers and count
@@ -239,17 +221,15 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        auto* made = new (std::nothrow) BareResult;
-        if (made == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        // The temporary reference keeps the object alive through QueryInterface: on success the
-        // count goes 1, 2, then 1, held by the caller; for an unsupported IID it goes 1 then 0 and
-        // the object deletes itself.
-        made->AddRef();
-        const HRESULT found = made->QueryInterface(iid, object);
-        made->Release();
-        return found;
+        server::Ref<IVexResult> made;
+        const HRESULT created = make_result(made.put());
+        if (FAILED(created)) {
+            return created;
+        }
+        // made keeps the object alive through QueryInterface and releases it on return: on success
+        // the count goes 1, 2, then 1, held by the caller; for an unsupported IID it goes 1 then 0
+        // and the object is deleted.
+        return made->QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) noexcept override { return S_OK; }
 };
